Filling a date column with `weekDayOnly` set is slower than it needs to be. The column takes a full calendar split of the chart time for each row, and another for each weekend step it passes over, so small tick increments repeat the same work many times within one week. The high/low/open/close fill also looks up its four columns again on every row. Reduce this per-row cost in `setDateCol` and `setHLOCCols`, because sample charts and benchmarks build their data through them. The values must stay exactly the same for the same seed and calls.

The date fill decides whether a time is on a weekend with a lambda that calls `splitChartTime` and then reads only `weekDay`. The `while` condition runs that lambda at least once per row when `weekDayOnly` is true and `tickInc` is positive, and once more for each step taken through a weekend. The split produces year, month, day, hour, minute and second as well, and most of that is thrown away.

The answer changes only twice a week, at Saturday midnight and at Monday midnight. Because the check runs only when `tickInc` is positive, the times it sees never go backwards. So one split can give both the answer and the time up to which it holds. I put this in a small file-local class, `WeekendFinder`, which calls the calendar again only when a time reaches `m_validUntil`.

The end of a stretch follows from the split itself. Sunday has one day left until Monday, counted from its own midnight, Saturday has two, and a weekday has `6 - weekDay` days left until Saturday. Subtracting the second of the day from `t` gives that midnight, and adding the days gives the boundary. The split returns whole seconds, and I have not confirmed how it treats a fraction, so I stop two seconds before the boundary. Times in that last gap simply go through the calendar again, which costs a call but cannot give a different answer.

`chartDayNumber` with a modulo by seven would be shorter, since day 0 is a Monday. I decide against it because it still needs a call per step, and because its agreement with `splitChartTime` for fractional or negative times would have to be checked first. Jumping over a weekend with one multiplication is also tempting, but repeated addition of a fractional `tickInc` can round differently from one multiplied step. I therefore keep every `t += tickInc` and save only the calendar work.

Take a start of 4 September 2002, a Wednesday, with a `tickInc` of 86400 and five rows. Today the loop splits Wednesday, Thursday, Friday, Saturday, Sunday, Monday and Tuesday, which is seven calls. With the finder, Wednesday's split holds until two seconds before Saturday, Saturday's split covers Sunday, and Monday's split covers Tuesday, which makes three calls. Both ways store Wednesday, Thursday, Friday, Monday and Tuesday. The gain grows with smaller ticks: at 300 seconds a full week from Monday midnight is 2016 steps, and the calls fall from 2016 to two.

The price fill has a smaller cost of the same kind. Each row writes through `m_cols[col][row]` and its three neighbours, so every write goes through the outer vector and then the inner one. An optimizer may hoist some of those lookups, but it probably cannot where the call to `next()` is not inlined. Taking the four data pointers before the loop removes the doubt. This is safe because nothing in the loop resizes a column, and the four indices name four different vectors.

The random results must not move, so the arithmetic keeps its order. `span * 0.5 * next()` already multiplies `span` by 0.5 first, so computing that product once as `halfSpan` gives the same double. With an open of 100, deltas of -5 and 5 and three draws of 0.5, the close is 100, the high is 101.25 and the low is 98.75, both now and afterwards. The draws still come in the order close, high, low, so the generator state after the call is the same too.

When `weekDayOnly` is false or `tickInc` is not positive, the condition still stops before the finder is asked, so those columns make no calendar calls, as today. A useful test would compare `setDateCol` with a plain loop over `splitChartTime`, using daily and 300-second ticks, a start on a Saturday, a start on a Sunday, and a start at 23:59:59 on a Friday with a one-second tick. The last case exercises the two-second gap. A fixed seed with its expected high, low, open and close values would pin the price columns.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chartlib {
+
+namespace {
+
+// Tells weekend from weekday for ascending times. One calendar split answers for all times up to
+// shortly before the next Saturday or Monday.
+class WeekendFinder
+{
+public:
+    bool isWeekend(double t)
+    {
+        if(t < m_validUntil) {
+            return m_weekend;
+        }
+        const ChartDateTime at = splitChartTime(t);
+        m_weekend = at.weekDay == 0 || at.weekDay == 6;
+        // Days from the midnight that begins this day to the next Monday or Saturday.
+        const int days = at.weekDay == 0 ? 1 : at.weekDay == 6 ? 2 : 6 - at.weekDay;
+        const int secondOfDay = at.hour * 3600 + at.minute * 60 + at.second;
+        // Two seconds early, because the split gives whole seconds and t may have a fraction.
+        m_validUntil = t + days * kSecondsPerDay - secondOfDay - 2.0;
+        return m_weekend;
+    }
+
+private:
+    double m_validUntil = -std::numeric_limits<double>::infinity();
+    bool m_weekend = false;
+};
+
+} // namespace
 
 // The m_cols initializer reads m_rows, and C++ initializes members in declaration order, so m_rows
 // must stay declared before m_cols.
@@ -57,13 +87,10 @@
         return;
     }
     double t = startTime;
-    auto weekend = [](double when) {
-        const int day = splitChartTime(when).weekDay;
-        return day == 0 || day == 6;
-    };
+    WeekendFinder finder;
     for(double& v : m_cols[col]) {
         // Only a forward step can leave a weekend.
-        while(weekDayOnly && tickInc > 0 && weekend(t)) {
+        while(weekDayOnly && tickInc > 0 && finder.isWeekend(t)) {
             t += tickInc;
         }
         v = t;
@@ -78,7 +105,11 @@
         return;
     }
     auto clamp = [&](double v) { return std::min(upperLimit, std::max(lowerLimit, v)); };
-    const double span = std::max(std::fabs(minDelta), std::fabs(maxDelta));
+    const double halfSpan = std::max(std::fabs(minDelta), std::fabs(maxDelta)) * 0.5;
+    double* const highs = m_cols[col].data();
+    double* const lows = m_cols[col + 1].data();
+    double* const opens = m_cols[col + 2].data();
+    double* const closes = m_cols[col + 3].data();
     double close = clamp(startValue);
     // The four columns hold high, low, open and close, and each row opens at the last close and
     // draws three numbers. Example: open 100 with deltas -2 and 3 closes in [98, 101), and high
@@ -86,10 +117,10 @@
     for(int row = 0; row < m_rows; ++row) {
         const double open = close;
         close = clamp(open + minDelta + (maxDelta - minDelta) * next());
-        m_cols[col][row] = clamp(std::max(open, close) + span * 0.5 * next());
-        m_cols[col + 1][row] = clamp(std::min(open, close) - span * 0.5 * next());
-        m_cols[col + 2][row] = open;
-        m_cols[col + 3][row] = close;
+        highs[row] = clamp(std::max(open, close) + halfSpan * next());
+        lows[row] = clamp(std::min(open, close) - halfSpan * next());
+        opens[row] = open;
+        closes[row] = close;
     }
 }
 
